The header answer tests exercise counting, labels and default answers only through the document parameters of the session. The program also offers these three operations for a set of parameters handed over by the caller, and no test covers that form. A slip that read or changed the session's parameters instead of the given set would go unnoticed. Please cover the given set: its count, its labels, its defaults with and without keywords, and question 33. The tests should also show that assigning defaults with keywords in a given set leaves the session's parameters untouched. Existing checks must stay.

The header for these fields declares each of three operations twice. CountDocumentQuestions, GetQuestionLabel and AssignDefaultQuestionAnswers work on the session's parameters, while CountDocumentQuestionsOf, QuestionLabelOf and AssignDefaultQuestionAnswersOf take a DocumentParameters from the caller. The tests use only the first group. Even the helper setQuestion writes straight into DocParams(), so there is no convenient way to describe a second set.

The mistake worth guarding against is specific to this pair of forms. DocParams() returns a reference to one shared set, so a function that receives a set and still reaches for DocParams() somewhere compiles without complaint. It also gives the right answer whenever the two sets happen to be equal. Only a test in which the two sets differ, or in which the shared set is inspected afterwards, can reveal it.

I start with the helper. I add setQuestionOf, which takes the parameters as its first argument, and let setQuestion call it with DocParams(). The existing calls keep their form and effect, and the label and the default answer are still stored at the same index. The alternative of writing both arrays by hand in each new case would repeat two assignments per question and make it easy to use two different indexes by accident.

For the count and the labels, I extend the existing test instead of copying it. The session has labels at 1, 2 and 5. The given set gets "Aspetto" at 2 and "Note" at 7. The expected counts are therefore 5 and 7, and question 2 is "Vettore" in one set and "Aspetto" in the other. A function that looked in the wrong set would return 5 where 7 is expected.

The table of label cases gains a second expected text, so each number is asked of both sets in one loop. Question 1 is "Porto" for the session and "-" for the given set, and question 7 is "-" for the session and "Note" for the given set. Question 3 is a gap in both, and 0 and 34 lie outside 1 to 33, so they give the dash in both. The five numbers asked today stay in the table with the same session labels.

For the defaults, I reuse the keyword cases already placed in questions 1 to 9, together with the default "orfana" at question 20, which has no label. Before the session's assignment runs, I copy the parameters twice. One copy is kept as it was and the other is handed to AssignDefaultQuestionAnswersOf. Afterwards DocParams() must still equal the untouched copy. The order matters here: if the session's own assignment ran first, its defaults would already be in place, and a stray change to the session could leave no trace.

I compare the whole DocumentParameters with its own equality operator and not only the answers. The operator compares every member, so a change to a label or to an unrelated setting is caught as well. I write it as EXPECT_TRUE on the comparison because the struct is very large and a printed dump of it would help nobody. The message attached to the check says what went wrong.

After that, the session's assignment runs as it does today, and the loop checks both results against the same expected text. The default at question 20 must be empty in both sets, and a second assignment with keywords must return false for both. The existing expectations on DocParams() remain, with the conversion of the expected text moved into a local constant so that the two checks share it.

The form without keywords needs a case of its own, because today's check shows only that the labelled default "Mia" stays and that the function returns false. In the given set I put "Mia" under the label "Banca" again and restore "orfana" at question 20. With false as the second argument, the call must return true because the default without a label is cleared, while "Mia" stays. That pins down that the clearing does not depend on the keywords, which the header states as a separate rule.

The last case follows question 33, the highest number, through a given set and into the header. I use kQuestionCount for it, since the header provides that constant. With the label "Banca di appoggio" and no typed default, the count is 33, the label is returned as written, and the keyword assignment gives "[Banca d'Appoggio]". This also exercises the upper bound from the inside, while the existing case for 34 exercises it from the outside.

EvaluateAnswerTemplates takes no parameters argument, so it can only use the session's defaults. I therefore load the client, check that the session still has a count of 0, and expect false while the template exists only in the given set. Then I assign the given set to DocParams() and evaluate again. Now the result must be true, and RISPOSTE3 at 33 must hold "Banca Rossi". This joins the steps that the fixture's comment describes, from a label to an answer in the document, in one test.

I deliberately leave some inputs out. A label made only of spaces and a text with two templates are probably handled, but the declarations do not settle the exact result, and a test should not guess it. For the same reason, every keyword assignment I add uses labels whose defaults the present cases already establish. The comments at the top of the file and above the fixture also have to mention the second kind of parameters, because they now describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Questions and default answers of the free header fields of a document.
+// Questions and default answers of the free header fields of a document, by the session's
+// parameters and by a set of parameters given.
 #include "documents/header_answers.h"
 
 #include "../storage/archive_fixture.h"
@@ -13,12 +14,17 @@
 // parameters hold a label and a default answer for each question, at the same index. Keywords in
 // the labels can replace the defaults, often with templates in square brackets, and the templates
 // are then filled from the current client into the header's answers. The last step therefore needs
-// a loaded archive with a current element.
+// a loaded archive with a current element. A test can also hold a set of parameters of its own
+// beside the session's: the functions that take one must work on that set alone.
 class HeaderAnswersTest : public storage_testing::ArchiveTest {
  protected:
   static void setQuestion(int n, const QString& label, const QString& answer = QString()) {
-    DocParams().DocParamQuestions[n] = label;
-    DocParams().DocParamAnswers[n] = answer;
+    setQuestionOf(DocParams(), n, label, answer);
+  }
+  // The same in the parameters given.
+  static void setQuestionOf(DocumentParameters& p, int n, const QString& label, const QString& answer = QString()) {
+    p.DocParamQuestions[n] = label;
+    p.DocParamAnswers[n] = answer;
   }
   // A clients archive whose only client, the current element, banks with "Banca Rossi".
   void loadParty() {
@@ -42,15 +48,26 @@
   setQuestion(1, QStringLiteral("Porto"));
   setQuestion(2, QStringLiteral("Vettore"));
   setQuestion(5, QStringLiteral("Colli"));
+  // The labels differ from the session's, so an answer taken from the wrong set shows.
+  DocumentParameters given;
+  EXPECT_EQ(CountDocumentQuestionsOf(given), 0);
+  setQuestionOf(given, 2, QStringLiteral("Aspetto"));
+  setQuestionOf(given, 7, QStringLiteral("Note"));
   // The count is the highest labelled question, so 1, 2 and 5 give 5, gaps included.
   EXPECT_EQ(CountDocumentQuestions(), 5);
+  EXPECT_EQ(CountDocumentQuestionsOf(given), 7);
   struct Case {
     int n;
     const char* label;
+    const char* givenLabel;
   };
-  // Question 3 is a gap and has no label; numbers 0 and 34 get the same dash instead of an error.
-  const Case cases[] = {{1, "Porto"}, {3, "-"}, {5, "Colli"}, {0, "-"}, {34, "-"}};
-  for (const Case& c : cases) EXPECT_EQ(GetQuestionLabel(c.n), QLatin1String(c.label)) << c.n;
+  // Question 3 is a gap in both sets; numbers 0 and 34 get the same dash instead of an error.
+  const Case cases[] = {{1, "Porto", "-"}, {2, "Vettore", "Aspetto"}, {3, "-", "-"}, {5, "Colli", "-"},
+                        {7, "-", "Note"},  {0, "-", "-"},             {34, "-", "-"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetQuestionLabel(c.n), QLatin1String(c.label)) << c.n;
+    EXPECT_EQ(QuestionLabelOf(given, c.n), QLatin1String(c.givenLabel)) << c.n;
+  }
 }
 
 TEST_F(HeaderAnswersTest, KeywordsOfTheLabelsGiveTheDefaults) {
@@ -76,16 +93,33 @@
   for (int i = 0; i < int(std::size(cases)); ++i)
     setQuestion(i + 1, QString::fromUtf8(cases[i].label), QString::fromUtf8(cases[i].typed));
   DocParams().DocParamAnswers[20] = QStringLiteral("orfana");  // a default without label goes
+  // The given set goes first, while a stray change to the session's would still show.
+  const DocumentParameters before = DocParams();
+  DocumentParameters given = before;
+  EXPECT_TRUE(AssignDefaultQuestionAnswersOf(given, true));
+  EXPECT_TRUE(DocParams() == before) << "the session's parameters are left alone";
   EXPECT_TRUE(AssignDefaultQuestionAnswers(true));
-  for (int i = 0; i < int(std::size(cases)); ++i)
-    EXPECT_EQ(DocParams().DocParamAnswers[i + 1], QString::fromUtf8(cases[i].expected)) << cases[i].label;
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const QString expected = QString::fromUtf8(cases[i].expected);
+    EXPECT_EQ(DocParams().DocParamAnswers[i + 1], expected) << cases[i].label;
+    EXPECT_EQ(given.DocParamAnswers[i + 1], expected) << cases[i].label;
+  }
   EXPECT_TRUE(DocParams().DocParamAnswers[20].isEmpty());
+  EXPECT_TRUE(given.DocParamAnswers[20].isEmpty());
   EXPECT_FALSE(AssignDefaultQuestionAnswers(true)) << "nothing changes a second time";
+  EXPECT_FALSE(AssignDefaultQuestionAnswersOf(given, true)) << "nor in the parameters given";
 
   setQuestion(1, QStringLiteral("Banca"), QStringLiteral("Mia"));
   // With true, the keyword in this label would replace "Mia" with the bank template.
   EXPECT_FALSE(AssignDefaultQuestionAnswers(false)) << "without keywords a labelled default stays";
   EXPECT_EQ(DocParams().DocParamAnswers[1], QStringLiteral("Mia"));
+
+  // Clearing a default without label does not depend on the keywords.
+  setQuestionOf(given, 1, QStringLiteral("Banca"), QStringLiteral("Mia"));
+  given.DocParamAnswers[20] = QStringLiteral("orfana");
+  EXPECT_TRUE(AssignDefaultQuestionAnswersOf(given, false));
+  EXPECT_EQ(given.DocParamAnswers[1], QStringLiteral("Mia"));
+  EXPECT_TRUE(given.DocParamAnswers[20].isEmpty());
 }
 
 TEST_F(HeaderAnswersTest, TemplatesAreFilledFromTheParty) {
@@ -106,3 +140,20 @@
   EXPECT_EQ(EvaluateTemplateText(storage::ClientsArchive(), QStringLiteral("[aperta")), QStringLiteral("[aperta"));
   EXPECT_EQ(EvaluateTemplateText(nullptr, QStringLiteral("[Banca d'Appoggio]")), QStringLiteral("[Banca d'Appoggio]"));
 }
+
+TEST_F(HeaderAnswersTest, LastQuestionOfGivenParametersReachesTheHeader) {
+  DocumentParameters given;
+  setQuestionOf(given, kQuestionCount, QStringLiteral("Banca di appoggio"));
+  EXPECT_EQ(CountDocumentQuestionsOf(given), kQuestionCount);
+  EXPECT_EQ(QuestionLabelOf(given, kQuestionCount), QStringLiteral("Banca di appoggio"));
+  EXPECT_TRUE(AssignDefaultQuestionAnswersOf(given, true));
+  EXPECT_EQ(given.DocParamAnswers[kQuestionCount], QStringLiteral("[Banca d'Appoggio]"));
+
+  // The header is filled from the session's parameters, which hold no question yet.
+  loadParty();
+  EXPECT_EQ(CountDocumentQuestions(), 0);
+  EXPECT_FALSE(EvaluateAnswerTemplates(storage::ClientsArchive())) << "the template is only in the set given";
+  DocParams() = given;
+  EXPECT_TRUE(EvaluateAnswerTemplates(storage::ClientsArchive()));
+  EXPECT_EQ(DocHeader().RISPOSTE3[kQuestionCount], QStringLiteral("Banca Rossi"));
+}
